The element tests compare each compiled ladder element with a hand-written operation list, but no test says what those operations do once they run. A list that is wrong in the same way as the compiler would pass, and claims such as "comes on in the 20th pass" exist only as comments. Please add tests that execute the compiled code pass by pass and check what timers, counters, comparisons, shift registers, tables and formatted strings do. Also compare the code for a piecewise table of several segments that writes its own index, and for text after digits.

CheckSequences compares an element's printed operations with a list put together by hand. That catches an extra, missing or reordered operation, as the comment at the top of the namespace says. It does not show that the list is right. If the person who writes the list misreads an ELSE in the same way as the person who writes the compiler, both sides agree and the test passes.

What I want is a second kind of check, one that starts from what a ladder user observes. A delay of 1000000 microseconds keeps the output off for 19 passes, a piecewise table interpolates, and a formatted string sends certain characters. To state that, a test has to run the operations that ElementOps returns, with variables that keep their values between passes.

I considered compiling the generated C and running that. It would test more of the program, but it would also bring in the back end and a host compiler, and a failure would no longer point at the rung compiler. The printed lines are already the form this file works with. They are simple enough that executing them takes one short struct, so I add Machine next to the other helpers.

Machine keeps bits and integers in two separate maps. The compiled code uses $scratch as a bit and as an integer at the same time, so a single map would mix the two values up. The compilation record likewise keeps separate identifiers for a name as a bit and as an integer. Integers are stored as int16_t, because the intermediate code is described as 16-bit, and every arithmetic result is cut to that width.

Branches need some care. Each IF pushes its condition onto a stack, even when the surrounding branch is not taken, so that an ELSE or END_IF always belongs to the right IF. ELSE inverts the stored condition and does not look at the variable again. This matters because a branch may change the very bit that its IF tested, and the rung bit is a likely example. Any other operation runs only when no condition on the stack is false.

A malformed list should fail clearly and not crash the test program. An ELSE or END_IF without an IF, an unknown operation and a division by zero each add a failure that prints the operation, and Run checks that no IF remains open at the end of a pass. STATE is the one operation that is accepted and ignored, since it only records the power after an element.

UART_SEND follows its description in the opcode list: it sends the integer if the bit is set, and then the bit receives the busy state. The machine collects the characters in sent, and a test sets busy itself. With that I can check that a busy transmitter delays a character without losing it. For "Hi", one pass sends H, three busy passes send nothing while the output stays on, and the next free pass sends i.

Run takes the rung's input as a string with one character per pass and returns the output in the same form. The turn-on timer then reads almost like a timing diagram: 22 passes on, one off and one on give 19 zeros, three ones and two zeros. The turn-off timer starts with two passes off, so the test also pins that the output does not come on at start-up before the input has ever been on.

For the counters I preset the count near the limit, so that no test needs thousands of passes. The up counter starts at 8 with a limit of 10. The input 11010 must give 00011, because the held second pass counts nothing and the second edge reaches 10. The circular counter runs with limits 3, 32766 and 32767, each starting one below the limit. Three edges must leave the limit, 0 and 1, which covers the largest limit, where counting past it would overflow.

The comparisons get a small table that says for which of less, equal and greater each relation holds. A false rung must stay false whatever the operands are, so each pair of values is also run once with the input off. For the shift register, the stages 1, 2, 3, 4 must become 1, 1, 2, 3 after one edge. If the copies ran in the wrong order, the first value would reach every stage in the same pass.

The piecewise table that writes its own index shows a real gap. The present sequence case uses the points 0, 0, 10, 100, which make one segment. For x = 5 that gives 5 * 100 / 10 = 50, and it would give 50 even without the copy in $scratch4, because no later segment reads the index again. With the points 0, 0, 10, 100, 20, 150 the last segment runs first and leaves -5 * 50 / 10 + 100 = 75 in x. The segment that belongs to x = 5 must then still see 5, not 75. With the saved index the result is 50, and without it the result would remain 75.

I therefore add that three-point table both as a sequence case and as a behaviour check. I do the same for text after digits. The visible case with code 1 has its ordinary character before the digits, so the new case T\2C places one on each side. With v = 7 it must send "T 7C": the first digit is a leading zero and becomes a blank, and the final C still follows.

The other format checks state results a reader can verify by eye. With \-3, the value -7 sends "-  7" and the value 7 sends "   7". With \3, the value 105 keeps its middle zero, and 0 still shows one digit. If v changes from 105 to 42 after the first character, the text must remain "105", because the later digits are taken from the saved remainder. A new edge in the middle of "abc" starts the text again, so "ababc" is sent.

The existing comparisons all stay, since they pin the exact operations and the machine pins only their effect. The two complement each other: a harmless reordering shows up only in the lists, while a shared misunderstanding shows up only when the code runs. The new tests come before the final two, so the comment about the last two tests stays true, and the two comments that describe the file's approach now mention execution. The only new includes are map and sstream.

@@ -1,7 +1,8 @@
 // The rung compiler's timers, counters, data-handling elements and formatted strings: the
 // exact operation sequence each kind produces (operands in field order, literals), the
-// fresh names they take in compile order, and the compile-time checks that refuse an
-// element, report only the first error and stop appending code.
+// fresh names they take in compile order, what the sequences do when they are run pass by
+// pass, and the compile-time checks that refuse an element, report only the first error and
+// stop appending code.
 #include "compilation/compilation.h"
 #include "intcode/intcode.h"
 #include "testutil.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,9 @@
 // Checks the compiled form of single ladder elements by comparing printed operation lists with
 // lists put together by hand. Builder functions make one leaf apiece, list functions such as Ton,
 // PwlBody and FmtDigit spell out the recurring stretches of expected code, and Cat joins them.
-// CheckSequences compares whole lists, so an extra, missing or reordered operation fails. The last
+// CheckSequences compares whole lists, so an extra, missing or reordered operation fails. Machine
+// executes compiled lists instead, for the tests that state what an element does over several
+// passes; a list that is wrong in the same way as the compiler is caught only there. The last
 // two tests go through CompileRungs instead: one follows name numbering across several elements,
 // the other compares the error text and the number of operations left behind. S names the bit that
 // carries the rung state into and out of an element.
@@ -240,6 +245,68 @@
     // Closes the IF_SET that FmtPosition opened.
     return Cat({digit, {"END_IF"}});
 }
+
+// Executes printed operation lists. Bits and integers are kept apart, because the compiled code
+// uses $scratch as both at the same time. Every variable starts at 0 and keeps its value from one
+// pass to the next.
+struct Machine {
+    std::map<std::string, bool> bits;
+    std::map<std::string, int16_t> ints;
+    std::string sent;   // the characters sent so far
+    bool busy = false;  // what UART_SEND reports back
+
+    // An operand is a variable or, with a leading #, a literal.
+    int Value(const std::string &operand) {
+        return operand[0] == '#' ? std::stoi(operand.substr(1)) : ints[operand];
+    }
+
+    // 'open' holds the condition of every IF not yet closed. A condition is pushed even inside a
+    // branch that is not taken, so that each ELSE and END_IF meets its own IF.
+    void Step(const std::string &op, std::vector<bool> &open) {
+        std::istringstream words(op);
+        std::string code, a, b, c;
+        words >> code >> a >> b >> c;
+        if (code == "IF_SET") open.push_back(bits[a]);
+        else if (code == "IF_CLEAR") open.push_back(!bits[a]);
+        else if (code == "IF_LESS") open.push_back(Value(a) < Value(b));
+        else if (code == "IF_EQU") open.push_back(Value(a) == Value(b));
+        else if (code == "IF_GRT") open.push_back(Value(a) > Value(b));
+        else if (code == "ELSE" || code == "END_IF") {
+            if (open.empty()) ADD_FAILURE() << code << " without an IF";
+            else if (code == "ELSE") open.back() = !open.back();
+            else open.pop_back();
+        }
+        else if (std::find(open.begin(), open.end(), false) != open.end()) return;
+        else if (code == "SET") bits[a] = true;
+        else if (code == "CLEAR") bits[a] = false;
+        else if (code == "COPY") bits[a] = bits[b];
+        else if (code == "SET_VAR" || code == "COPY_VAR") ints[a] = int16_t(Value(b));
+        else if (code == "INC") ints[a] = int16_t(Value(a) + 1);
+        else if (code == "ADD") ints[a] = int16_t(Value(b) + Value(c));
+        else if (code == "SUB") ints[a] = int16_t(Value(b) - Value(c));
+        else if (code == "MUL") ints[a] = int16_t(Value(b) * Value(c));
+        else if (code == "DIV" && Value(c) != 0) ints[a] = int16_t(Value(b) / Value(c));
+        else if (code == "UART_SEND") {
+            if (bits[b]) sent += char(ints[a]);
+            bits[b] = busy;
+        }
+        else if (code != "STATE") ADD_FAILURE() << "cannot execute " << op;
+    }
+
+    // Runs one pass per character of 'rungs', '1' for a true rung, and returns the states the
+    // element hands on in the same form.
+    std::string Run(const Ops &ops, const std::string &rungs) {
+        std::string out;
+        for (char rung : rungs) {
+            std::vector<bool> open;
+            bits[S] = rung == '1';
+            for (const std::string &op : ops) Step(op, open);
+            EXPECT_TRUE(open.empty()) << "an IF without its END_IF";
+            out += bits[S] ? '1' : '0';
+        }
+        return out;
+    }
+};
 
 // One element together with the complete code it must compile to; 'what' labels a failure.
 struct SequenceCase {
@@ -310,6 +377,48 @@
           "SET_VAR Cc #0", "END_IF", "END_IF", "END_IF", "COPY " + cup + " " + S}},
     };
     CheckSequences(cases);
+}
+
+// A delay of one second is 19 passes of waiting, and the output changes in the 20th.
+TEST_F(Elements, TimersSwitchAfterTheirDelay) {
+    const std::string off19(19, '0'), on19(19, '1');
+    Machine ton, tof, rto;
+    // One pass with the rung off starts the delay again.
+    EXPECT_EQ(off19 + "11100",
+              ton.Run(ElementOps(Timer(EK_TON, "Tdelay", 1000000)), on19 + "11101"));
+    // The output stays off at start-up, before the rung has ever been on.
+    EXPECT_EQ("001" + on19 + "00",
+              tof.Run(ElementOps(Timer(EK_TOF, "Toff", 1000000)), "001" + off19 + "00"));
+    // The retentive timer adds up four passes across a gap and then stays on until it is reset.
+    const Ops keep = ElementOps(Timer(EK_RTO, "Tkeep", 250000));
+    EXPECT_EQ("0000001", rto.Run(keep, "1100110"));
+    rto.Run(ElementOps(Reset("Tkeep")), "1");
+    EXPECT_EQ("0", rto.Run(keep, "0"));
+}
+
+// The counts are preset close to the limit. A rung that stays on counts once.
+TEST_F(Elements, CountersCountRisingEdges) {
+    Machine up, down;
+    up.ints["Cup"] = 8;
+    EXPECT_EQ("00011", up.Run(ElementOps(Counter(EK_CTU, "Cup", 10)), "11010"));
+    EXPECT_EQ(10, up.ints["Cup"]);
+    down.ints["Cdown"] = -4;
+    EXPECT_EQ("11110", down.Run(ElementOps(Counter(EK_CTD, "Cdown", -5)), "01101"));
+    EXPECT_EQ(-6, down.ints["Cdown"]);
+    // The circular counter reaches its limit, goes to 0 and counts on, also where one more than
+    // the limit would not fit in 16 bits.
+    for (int32_t limit : {3, 32766, 32767}) {
+        SCOPED_TRACE(limit);
+        const Ops ops = ElementOps(Counter(EK_CTC, "Cc", limit));
+        Machine m;
+        m.ints["Cc"] = int16_t(limit - 1);
+        std::vector<int> counts;
+        for (int edge = 0; edge < 3; edge++) {
+            EXPECT_EQ("10", m.Run(ops, "10"));
+            counts.push_back(m.ints["Cc"]);
+        }
+        EXPECT_EQ((std::vector<int>{limit, 0, 1}), counts);
+    }
 }
 
 // Constants are loaded into a scratch variable by operand position: the first operand uses
@@ -382,8 +491,79 @@
         {"piecewise linear writing its own index", Pwl("x", "x", {0, 0, 10, 100}),
          Cat({{"IF_SET " + S, "COPY_VAR $scratch4 x"}, PwlSelect("$scratch4", 10),
               PwlBody("$scratch4", "x", 0, 0, 10, 100), {"END_IF"}})},
+        {"two piecewise segments writing their own index",
+         Pwl("x", "x", {0, 0, 10, 100, 20, 150}),
+         Cat({{"IF_SET " + S, "COPY_VAR $scratch4 x"}, PwlSelect("$scratch4", 20),
+              PwlBody("$scratch4", "x", 10, 100, 10, 50), PwlSelect("$scratch4", 10),
+              PwlBody("$scratch4", "x", 0, 0, 10, 100), {"END_IF"}})},
     };
     CheckSequences(cases);
+}
+
+TEST_F(Elements, ComparisonsPassTheRungWhenTheyHold) {
+    const struct {
+        ElementKind kind;
+        const char *holds;  // with a less than, equal to and greater than b
+    } relations[] = {{EK_EQU, "010"}, {EK_NEQ, "101"}, {EK_GRT, "001"},
+                     {EK_GEQ, "011"}, {EK_LES, "100"}, {EK_LEQ, "110"}};
+    for (const auto &r : relations) {
+        SCOPED_TRACE(r.holds);
+        const Ops ops = ElementOps(Cmp(r.kind, "a", "b"));
+        std::string holds;
+        for (int a : {-2, 5, 9}) {
+            Machine m;
+            m.ints["a"] = int16_t(a);
+            m.ints["b"] = 5;
+            EXPECT_EQ("0", m.Run(ops, "0"));
+            holds += m.Run(ops, "1");
+        }
+        EXPECT_EQ(r.holds, holds);
+    }
+}
+
+TEST_F(Elements, ShiftRegisterMovesOneStagePerEdge) {
+    const Ops ops = ElementOps(ShiftRegister("reg", 4));
+    Machine m;
+    auto stages = [&m] {
+        return std::vector<int>{m.ints["reg0"], m.ints["reg1"], m.ints["reg2"], m.ints["reg3"]};
+    };
+    m.ints = {{"reg0", 1}, {"reg1", 2}, {"reg2", 3}, {"reg3", 4}};
+    EXPECT_EQ("110", m.Run(ops, "110"));
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 3}), stages());
+    m.ints["reg0"] = 9;
+    m.Run(ops, "1");
+    EXPECT_EQ((std::vector<int>{9, 9, 1, 2}), stages());
+}
+
+TEST_F(Elements, TablesGiveTheValueForTheirIndex) {
+    // The destination after one pass for each index. It is preset to -1, which remains when the
+    // table writes nothing.
+    auto results = [](const Ops &ops, const char *dest, const char *index,
+                      const std::vector<int> &xs) {
+        std::vector<int> all;
+        for (int x : xs) {
+            Machine m;
+            m.ints[dest] = -1;
+            m.ints[index] = int16_t(x);
+            m.Run(ops, "1");
+            all.push_back(m.ints[dest]);
+        }
+        return all;
+    };
+    EXPECT_EQ((std::vector<int>{10, -20, 30, -1}),
+              results(ElementOps(Table("out", "i", {10, -20, 30})), "out", "i", {0, 1, 2, 3}));
+    // The 1 written for index 0 must not select the second entry in the same pass.
+    EXPECT_EQ((std::vector<int>{1, 6}),
+              results(ElementOps(Table("x", "x", {1, 6})), "x", "x", {0, 1}));
+    EXPECT_EQ((std::vector<int>{0, 50, 100, 125, 150, -1}),
+              results(ElementOps(Pwl("y", "x", {0, 0, 10, 100, 20, 150})), "y", "x",
+                      {0, 5, 10, 15, 20, 21}));
+    // For 5, the last segment leaves 75 in x before the first one computes 50 from the saved 5.
+    EXPECT_EQ((std::vector<int>{50, 125}),
+              results(ElementOps(Pwl("x", "x", {0, 0, 10, 100, 20, 150})), "x", "x", {5, 15}));
+    EXPECT_EQ((std::vector<int>{3, 6, 7}),
+              results(ElementOps(Pwl("y", "x", {32760, 0, 32766, 6, 32767, 7})), "y", "x",
+                      {32763, 32766, 32767}));
 }
 
 // The number given to FmtHead and FmtTail counts sent characters, not characters of the source
@@ -415,11 +595,56 @@
          Cat({FmtHead(2), FmtChar(0, 92), FmtChar(1, '3'), FmtTail(2)})},
         {"codes 0 and 1 are ordinary characters", Fmt("", "\\x00\\x01"),
          Cat({FmtHead(2), FmtChar(0, 0), FmtChar(1, 1), FmtTail(2)})},
+        {"text on both sides of the digits", Fmt("v", "T\\2C"),
+         Cat({FmtHead(4), FmtChar(0, 'T'), FmtDigit(1, 10, firstDigit, false),
+              FmtDigit(2, 1, {}, true), FmtChar(3, 'C'), FmtTail(4)})},
         {"code 1 before digits", Fmt("v", "\\x01\\2"),
          Cat({FmtHead(3), FmtChar(0, 1), FmtDigit(1, 10, firstDigit, false),
               FmtDigit(2, 1, {}, true), FmtTail(3)})},
     };
     CheckSequences(cases);
+}
+
+// One free pass sends one character, and the output stays on while characters remain.
+TEST_F(Elements, FormattedStringsSendTheirText) {
+    auto text = [](const Ops &ops, int v) {
+        Machine m;
+        m.ints["v"] = int16_t(v);
+        m.Run(ops, "1000000");
+        return m.sent;
+    };
+    const Ops withSign = ElementOps(Fmt("v", "\\-3")), digits = ElementOps(Fmt("v", "\\3"));
+    EXPECT_EQ("-  7", text(withSign, -7));
+    EXPECT_EQ("   7", text(withSign, 7));
+    EXPECT_EQ("-105", text(withSign, -105));
+    EXPECT_EQ("105", text(digits, 105));
+    EXPECT_EQ(" 42", text(digits, 42));
+    EXPECT_EQ("  0", text(digits, 0));
+    EXPECT_EQ("T 7C", text(ElementOps(Fmt("v", "T\\2C")), 7));
+
+    // A change of the variable after the first digit does not reach the text.
+    Machine changed;
+    changed.ints["v"] = 105;
+    changed.Run(digits, "1");
+    changed.ints["v"] = 42;
+    EXPECT_EQ("10", changed.Run(digits, "00"));
+    EXPECT_EQ("105", changed.sent);
+
+    // A busy transmitter delays a character but does not lose it.
+    const Ops hi = ElementOps(Fmt("", "Hi"));
+    Machine waiting;
+    EXPECT_EQ("1", waiting.Run(hi, "1"));
+    waiting.busy = true;
+    EXPECT_EQ("111", waiting.Run(hi, "000"));
+    EXPECT_EQ("H", waiting.sent);
+    waiting.busy = false;
+    EXPECT_EQ("00", waiting.Run(hi, "00"));
+    EXPECT_EQ("Hi", waiting.sent);
+
+    // A new rising edge starts the text again before its end.
+    Machine restarted;
+    EXPECT_EQ("111100", restarted.Run(ElementOps(Fmt("", "abc")), "101000"));
+    EXPECT_EQ("ababc", restarted.sent);
 }
 
 // One compilation holds all the elements, so the counters run on across rungs and into parallel
